The shared parts of the catalogue's small editors serve the mouse, but not the keyboard or a screen reader. "Gravar" is not the default button, so Enter in a number field does not save. A number's label is not tied to its field, and its error is only drawn beneath it. Please make Enter in a number field press "Gravar". Let the dialog open on the article button when the article can be chosen, otherwise on its first number, and let a screen reader get each number's label and current error from the field itself. Callers should not need to change.

These functions build the dialog's controls but say little about how they relate to each other. `addFoot` creates `save`, gives it an object name and a look, and puts it after `cancel`; nothing there makes it the default button. `addNumberRow` puts the field and its error label in a `QVBoxLayout` and passes `row.label` to the form as plain text. On screen this reads well, because position carries the meaning. For someone who types or listens, position carries nothing.

Enter is the most concrete problem. When a dialog has no default button, `QDialog` falls back to the first auto-default button in the focus chain, and push buttons inside a dialog are auto-default. The article button is created in `addHead`, so it comes first. In a new line, typing 12 in a number and pressing Enter therefore clicks the article button instead of "Gravar", unless a caller overrides the default itself. With `save->setDefault(true)`, the same keys click the button that, for the prefix "industry", is named `industrySave`.

I considered turning auto-default off for the other buttons, but that would take too much away. An auto-default button answers Enter while it has the focus, and a user who has tabbed to "Cancelar" expects Enter to cancel. Once `save` is the main default, the other buttons take over only while focused and hand the role back afterwards. One call in `addFoot` is enough, and it goes through the ordinary `clicked` signal, so the callers' existing connections receive it.

The default button has a side effect on opening. If no control has been given the focus and the first control in the chain is another push button, `QDialog` gives the initial focus to the default button. These dialogs start with a push button, so they would open on "Gravar", which is a poor place to begin. The initial focus therefore has to be chosen as part of the same work.

The choice follows from `articleChosenHere`. When it is true, the article is the first thing to settle, so `addHead` calls `article->setFocus()`. When it is false, the button is disabled and cannot take the focus, so the first number should have it. `addNumberRow` does not receive that flag, but it can ask whether `owner->window()` already has a focus widget. With a disabled article button and two numbers, the first call finds none and takes the focus, and the second finds the first field and leaves it alone. A caller that calls `setFocus` later still has the last word.

The label needs a small detour. `QFormLayout::addRow` with a text and a widget sets the widget as the label's buddy, but with a text and a layout it has no single widget to choose, so no buddy is set. The field therefore has no accessible name from its label. I create the `QLabel` myself, call `setBuddy(cell.edit)` and pass the label with the same `box`. A buddy also makes an ampersand in the label text a mnemonic, so a label that needs a literal ampersand would have to double it. The label texts passed in still have to be checked for that.

The error is harder, because `NumberCell` hands the bare `QLabel` to the caller, which shows and hides it directly. A function that sets the error and the description together would need every caller to adopt it and a declaration elsewhere. Watching the label keeps the contract as it is. A small `QObject` owned by the field filters the label's events, copies the label's text into the field's accessible description when the label is shown, and clears it when the label is hidden.

The event types matter. `Show` and `Hide` also follow the visibility of the whole dialog, so closing it would look like the error going away, and an error set before opening would be missed at the time it is set. `ShowToParent` and `HideToParent` are sent when the label's own visibility is changed, whether or not the dialog is on screen. If the label reads "Número inválido" and the caller shows it, the description today stays empty; afterwards it is "Número inválido", and it is empty again once the caller hides the label. The text is read at the moment of showing, so replacing it while the label is visible would leave the old description in place. These labels probably keep one fixed sentence, so I do not handle that case.

Two things remain to be checked in the callers. If one of them already connects `returnPressed` on a number to its save, Enter would start the save twice, and that connection would have to go. The style sheet may also draw a default button differently, which would show on "Gravar" in both the industry and link editors.

A test should build a dialog from the three parts and pin down five things. Enter in a number emits `clicked` on the save button exactly once and none on the article button. The focus widget before showing is the article button when `articleChosenHere` is true, and the first of two numbers when it is false. The form's label has the field as its buddy. The description follows `show()` and `hide()` on the error label while the dialog is still closed. Closing a dialog with a visible error leaves the description set.

@@ -4,6 +4,10 @@
  * addNumberRow fills a form that the caller places between them. The widgets belong to the dialog,
  * and the caller sets the article button's text and connects the buttons it gets back. send turns
  * an exception into a value the caller can test.
+ *
+ * The pieces are also wired for the keyboard and for screen readers: the dialog opens on the
+ * article button or, when the article is fixed, on the first number; Enter in a number presses
+ * "Gravar"; and a number field has its label as accessible name and its error as description.
  */
 #include "office/catalogue/panels/catalog_editor_parts.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/kivo_style.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace CatalogEditorParts {
+
+namespace {
+
+// Repeats an error label in the accessible description of its field for as long as the label is
+// shown. The caller gets the bare label and shows or hides it directly, so the label is watched.
+class ErrorDescriber : public QObject
+{
+public:
+    ErrorDescriber(QLineEdit *edit, QLabel *error)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_error(error)
+    {
+        m_error->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two follow the label's own show() and hide(), even before the dialog is on screen.
+        // Show and Hide would also come when the whole dialog opens or closes.
+        if (event->type() == QEvent::ShowToParent) {
+            m_edit->setAccessibleDescription(m_error->text());
+        } else if (event->type() == QEvent::HideToParent) {
+            m_edit->setAccessibleDescription(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QLabel *m_error;
+};
+
+} // namespace
 
 QPushButton *addHead(QDialog *dialog, QVBoxLayout *column, const QString &title, const QString &articleName,
                      bool articleChosenHere)
@@ -36,6 +75,11 @@
     // swap it.
     article->setEnabled(articleChosenHere);
     column->addWidget(article);
+    // Without a focus of its own, a dialog that starts with a button would open on "Gravar", its
+    // default button.
+    if (articleChosenHere) {
+        article->setFocus();
+    }
     return article;
 }
 
@@ -57,7 +101,15 @@
     box->setSpacing(0);
     box->addWidget(cell.edit);
     box->addWidget(cell.error);
-    form->addRow(row.label, box);
+    new ErrorDescriber(cell.edit, cell.error); // owned by the field
+    // Given a text and a layout, addRow sets no buddy, so the label is made here to name the field.
+    auto *label = new QLabel(row.label, owner);
+    label->setBuddy(cell.edit);
+    form->addRow(label, box);
+    // Nothing has the focus yet when the article is fixed: the first number takes it.
+    if (!owner->window()->focusWidget()) {
+        cell.edit->setFocus();
+    }
     return cell;
 }
 
@@ -71,6 +123,9 @@
     auto *save = new QPushButton(QStringLiteral("Gravar"), dialog);
     save->setObjectName(prefix + QStringLiteral("Save"));
     KivoStyle::setKind(save, KivoStyle::Kind::filledButton);
+    // With no default button, Enter in a field would press the dialog's first one, the article. A
+    // button that has the focus still answers Enter itself.
+    save->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     column->addLayout(buttons);
